Running Podman and Apple `container` containers show no published host ports, although both tools can give them in the same JSON listing that we already read. Without them, a user cannot tell which container is behind a given port on the machine. Please fill in the published host ports for both products, in listing order and with the same port text not repeated. A run of consecutive ports published together should appear as one range. A port entry that cannot be read, or that has no host port, should be left out without losing the container.

The opening comment says that these two products come with no live statistics, dev-container labels or ports, and that the file takes just what the listing gives. For ports those two statements pull against each other, because both tools can include published ports in the JSON they print. `Resource` already has a `ports` member, documented as the published host ports, first seen first. What is missing is the reading, so each container from these two products leaves that member empty today.

The cause is easy to locate. `container` receives the id, name, image, provider and state, and assigns nothing to `ports`. Its Podman call ends with the text under "State", and its Apple call ends with the text under "status". Neither call passes any port information, so the member keeps its default empty vector.

A Podman example shows the effect. Take an object with "Id" set to "abc" and "Ports" set to one entry with "host_port" 8080, "container_port" 80 and "range" 1. Under the present lines the resource has the id "podman:abc" and an empty `ports`. Under the new lines the id is the same and `ports` holds the single text "8080". The container's own port is not read, since the member is meant for host ports.

The two listings differ in where the ports sit and what they are called. Podman puts a "Ports" array on the container object, with "host_port" and "range" in each entry. Apple's tool puts "publishedPorts" inside the configuration, with "hostPort" and "count". These names are what I know of the two output formats, and they should be checked against real output of both tools. The structure is otherwise the same: a list, a first host port and a number of consecutive ports. I therefore write one reader, `hostPorts`, and describe each product's names in a small `PortKeys` value next to that product's function. Two separate loops would repeat the range and duplicate rules, and those could then drift apart.

There is already a `publishedPorts` function in the program, but it parses Docker's ports text. Using it here would mean composing a Docker-style string from numbers, only to have it taken apart again. Reading the JSON numbers directly is shorter and does not make these products depend on Docker's notation. I do keep the behaviour that its declaration documents: first seen first, each once.

Ranges need a decision. When an Apple entry has "hostPort" 8000 and "count" 3, the present lines give no ports, and the new lines give one text, "8000-8002". The alternative is one text per port, but a container that publishes a thousand ports would then fill the row with a thousand entries. A range keeps the result as compact as the listing. Docker's own ports text also writes ranges with a hyphen, so whatever displays `ports` probably copes with this form already; that still has to be checked.

The duplicate rule matters in ordinary use. A service published over both TCP and UDP, or on two host addresses, appears as two entries with the same host port. The protocol and address are not part of what I return, so showing "53" twice would tell the user nothing. I compare the finished texts, which means that a range and a single port inside it both stay. That is acceptable, because they are two separate entries in the listing, and the number of ports per container is small enough for a linear `std::find`.

Unreadable values must not cost the user the container. `portNumber` accepts only a JSON integer from 1 to 65535. A host port of 0, a port given as text, or a missing key therefore makes `hostPorts` skip that entry and go on with the next. An entry that is not an object is skipped in the same way, because `find` on such a JSON value returns its end. If the list is missing, null or anything but an array, the result is an empty vector, which is exactly what the resource holds today.

The number of consecutive ports is treated more gently than the host port. If it is missing or unusable, the entry still names a valid first port, so I count it as one port. If the run would end above 65535, the entry contradicts itself and I leave it out, since showing a range that cannot exist would be misleading. Both numbers are at most 65535 before they are added, so the sum fits easily in an `int`. The limit is checked on the 64-bit value before the cast, so an oversized number cannot be narrowed into a valid-looking port.

I pass the ports through `container` as a sixth argument instead of assigning them after each call. Both products supply them, just as both supply a state, and a required parameter means that neither call can forget them. For Apple I hand over `configuration` and not the outer object. That reference is already used for the product's nested values, and when it holds no port list the reader simply returns an empty vector.

The opening comment has to change as well, because it would otherwise deny what the code now does. Live statistics and dev-container labels remain outside the scope, so it continues to say that about them. The signatures of `parsePodman` and `parseAppleContainer` in the header need no change, and callers will notice only that `ports` is now filled.

Tests should pin down the 8080 case for Podman and the "8000-8002" case for Apple, since they prove the two sets of key names. A further Podman case can list 53 twice, then an entry with host port 0, one with a text port, and finally 443; the expected result is "53" and "443" in that order, with the container still present. One case with "Ports" set to null should give an empty list. An entry starting at 65535 with a range of 2 should yield no port, while the same start with a range of 1 should yield "65535".

@@ -1,5 +1,6 @@
 // Podman and Apple's `container`: running containers listed as one JSON array. No live
-// statistics, dev-container labels or ports: just what the listing gives.
+// statistics or dev-container labels: just what the listing gives, the published host ports
+// included.
 
 #include "Environments/EnvironmentProviders.h"
 
@@ -30,7 +31,8 @@
 
 // `id` carries a provider prefix such as "podman:", so equal ids from two tools stay distinct. The
 // stop command is set by the caller, which needs the bare id.
-Resource container(std::string id, std::string name, std::string image, std::string provider, std::string state) {
+Resource container(std::string id, std::string name, std::string image, std::string provider, std::string state,
+                   std::vector<std::string> ports) {
     Resource resource;
     resource.id = std::move(id);
     resource.kind = Resource::Kind::container;
@@ -38,8 +40,54 @@
     resource.detail = shortImage(image);
     resource.provider = std::move(provider);
     resource.state = std::move(state);
+    resource.ports = std::move(ports);
     return resource;
 }
+
+// What a product's listing calls its published ports: the list itself, and in each entry the
+// first host port and the number of consecutive ports that the entry covers.
+struct PortKeys {
+    const char* list;
+    const char* hostPort;
+    const char* count;
+};
+
+constexpr int highestPort = 65535;
+
+// The whole number under `key` when it lies between 1 and the highest port.
+std::optional<int> portNumber(const nlohmann::json& object, const char* key) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer()) return std::nullopt;
+    // Checked at full width, so that no larger number is narrowed into a valid port.
+    auto number = value->get<int64_t>();
+    if (number < 1 || number > highestPort) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The published host ports in the listing's order, each text once: "8080", or "8000-8002" for
+// an entry that covers several.
+std::vector<std::string> hostPorts(const nlohmann::json& object, const PortKeys& keys) {
+    std::vector<std::string> ports;
+    auto list = object.find(keys.list);
+    if (list == object.end() || !list->is_array()) return ports;
+    for (const auto& entry : *list) {
+        // Without a usable host port (0 included) nothing is published that could be shown.
+        auto first = portNumber(entry, keys.hostPort);
+        if (!first) continue;
+        // An entry without a usable count is a single port; one that runs past the highest port
+        // is left out.
+        int last = *first + portNumber(entry, keys.count).value_or(1) - 1;
+        if (last > highestPort) continue;
+        std::string port = std::to_string(*first);
+        if (last > *first) port += "-" + std::to_string(last);
+        // The same port comes again for another protocol or host address.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// Found on the container object itself.
+constexpr PortKeys podmanPorts{"Ports", "host_port", "range"};
 
 std::optional<Resource> podmanContainer(const nlohmann::json& object) {
     // The id is required because both the resource's own id and its stop command are built from
@@ -57,7 +105,7 @@
     else name = std::string(Text::prefix(*identity, 12));
 
     Resource resource = container("podman:" + *identity, name, text(object, "Image").value_or(""), "Podman",
-                                  text(object, "State").value_or("running"));
+                                  text(object, "State").value_or("running"), hostPorts(object, podmanPorts));
     if (auto labels = object.find("Labels"); labels != object.end() && labels->is_object()) {
         // Docker's label is asked first, so a container with both compose labels is grouped by
         // that one. Without either, no group is set.
@@ -71,6 +119,9 @@
     resource.keywords = {"podman", "compose", name};
     return resource;
 }
+
+// Found under "configuration", not on the container object itself.
+constexpr PortKeys applePorts{"publishedPorts", "hostPort", "count"};
 
 std::optional<Resource> appleContainerOf(const nlohmann::json& object) {
     // Static, so the reference below can bind to it without a copy and stays valid. With this
@@ -92,7 +143,7 @@
 
     // The id serves as the name too, as no separate name is read from the listing.
     Resource resource = container("container:" + *identity, *identity, image, "Apple container",
-                                  text(object, "status").value_or("running"));
+                                  text(object, "status").value_or("running"), hostPorts(configuration, applePorts));
     resource.stop = std::vector<std::string>{"container", "stop", *identity};
     resource.keywords = {"container", *identity};
     return resource;
